The mover test that says velocity on the ground follows its tilt only ever uses level ground, so a slope step that ignored the tilt would still pass. Check uphill and downhill motion too, with every case starting from the same spot.

The test OnTheGroundTheVelocityFollowsItsTiltAndKeepsItsSpeed calls Ground(0.0f) and nothing else, so the tilt in its name is never exercised. On level ground, following the tilt and merely discarding the vertical part give the same direction. A slope step that always returned a horizontal vector of the right length would pass, although keeping the velocity along sloped ground is what that step is for.

I want the same request, 4 sideways while falling at 3, on slabs tilted by 0, 10 and -10 degrees. The motion has to run along x, because the slab tilts about z and motion along z would stay level at any tilt. The expected direction can come from the slab's own Right() axis, which is independent of Mover and spares the test any trigonometry. The speed is 5 in each case, so the level case still expects (5, 0, 0). At 10 degrees the expectation is about (4.92, 0.87, 0), and at -10 degrees it is about (4.92, -0.87, 0). A level result of (5, 0, 0) would fail both of these.

Running several cases in one test exposes a weakness in Stepped. It makes the body dynamic, gives it a velocity and returns while the body still has that velocity. Ground probably steps frames while it swaps the slab, so the body would coast between cases. At speed 5, two steps of 1/60 s carry it about 0.17 sideways, and on a slab with a different tilt its height above the surface is then no longer the same. The ground probe might miss for a reason unrelated to the behaviour under test.

I therefore read the result first and then set the body's velocity to zero before returning it. Recreating the character for each case would also work, but it repeats the setup for no gain. IsOnSlope should be false on the level slab and true at both 10-degree tilts, since the mover counts ground tilted by more than 3 degrees as a slope. Putting the tilt in the failure messages shows which case broke.

@@ -58,7 +58,10 @@
         body->SetIsKinematic(false);
         body->SetVelocity(Vector3(0.0f, falling, 0.0f));
         mover->Move(body, velocity);
-        return body->Velocity();
+        const Vector3 stepped = body->Velocity();
+        // At rest again: the frames run before the next case must not carry the body away.
+        body->SetVelocity(Vector3(0.0f));
+        return stepped;
     }
 
     std::unique_ptr<PhysicsSystem> physics;
@@ -82,12 +85,17 @@
 }
 
 TEST_F(MoverTest, OnTheGroundTheVelocityFollowsItsTiltAndKeepsItsSpeed) {
-    Ground(0.0f);
-    // Falling at 3 while asked for 4 sideways: the fall is part of the length, not the direction.
-    const Vector3 flat = Stepped(Vector3(4.0f, 0.0f, 0.0f), -3.0f);
-    EXPECT_NEAR(flat.x, 5.0f, 1e-3f);
-    EXPECT_NEAR(flat.y, 0.0f, 1e-3f);
-    EXPECT_FALSE(mover->IsOnSlope);
+    // Level, uphill and downhill along x.
+    for (const float tilt : {0.0f, 10.0f, -10.0f}) {
+        Ground(tilt);
+        // Falling at 3 while asked for 4 sideways: the fall is part of the length, not the direction.
+        const Vector3 v = Stepped(Vector3(4.0f, 0.0f, 0.0f), -3.0f);
+        const Vector3 expected = slab->transform()->Right() * 5.0f;
+        EXPECT_NEAR(v.x, expected.x, 1e-3f) << tilt << " degrees";
+        EXPECT_NEAR(v.y, expected.y, 1e-3f) << tilt << " degrees";
+        EXPECT_NEAR(v.z, expected.z, 1e-3f) << tilt << " degrees";
+        EXPECT_EQ(mover->IsOnSlope, tilt != 0.0f) << tilt << " degrees";
+    }
 }
 
 TEST_F(MoverTest, ASlopeCountsFromThreeDegreesAndOffTheGroundNothingChanges) {
